The `--child-serve` and `--child-instance` helpers give up after a fixed 60 seconds with exit code 3. A developer who steps through a test in a debugger can lose the helper mid-session, and a test that checks the exit of an abandoned helper would have to wait a full minute.

Both roles should accept `--lifetime-ms <n>` directly after their own arguments, setting the time limit in milliseconds. Without it the limit stays at 60 seconds. A value that is missing, not a number, zero or negative should end the helper with exit code 2 before it starts its role.

Two helper roles wait in an event loop: the endpoint server behind `--child-serve` and the primary instance behind `--child-instance`. Each of them sets a single-shot timer of 60000 ms that calls `QCoreApplication::exit(3)`, so a helper that a test forgets does not stay on the machine. The number is written out in both places, and nothing on the command line can influence it.

That fixed minute is a sensible default but a poor only choice. If I stop in a debugger inside a test that talks to the server, the helper keeps running on its own clock and is gone after a minute, so the next message goes to a handle that nobody serves. In the other direction, exit code 3 is meant to mark a helper that was left running, yet a test that wants to see that code has to sit through the whole 60 seconds.

The cause is simply that `serve()` takes no arguments and `instance` takes only its key, while `runChild` passes on nothing else. So the limit has to become a parameter of both functions, and `runChild` has to read it from the arguments. The tests already choose the role and the key through the argument list they give to `startChild`, which makes that list the natural place for the limit too.

I considered an environment variable, because a child process normally inherits the environment and a developer could then stretch the limit without touching a test. But one variable would apply to all helpers of a run, while a test with two instances may want a short limit for one and the default for the other. An argument belongs to exactly one process and can be read right where the helper is started.

The option gets a fixed position: index 1 for the server, which has no arguments of its own, and index 2 for the instance, whose key sits at index 1. Searching the whole list would be more lenient, but the key is free text, and a key that happened to equal the option name would then be misread. With fixed positions the string at index 1 of an instance helper is always the key, whatever it contains.

Existing callers start the server with the role alone and the instance with the role and a key. For them `args.value` returns an empty string at the option's position, which differs from `--lifetime-ms`, so `lifetimeAt` returns `defaultLifetimeMs`, which is 60000. Other extra arguments are ignored at present, and I leave that as it is: any string at that position other than the option name also leads to the default.

Take `--child-serve --lifetime-ms 500`. Under the present lines `runChild` compares only the role, calls `serve()` and drops the other two strings, so the helper lives for 60 seconds. Under the new lines `lifetimeAt(args, 1)` recognises the option, converts the string at index 2 to 500, and `serve(500)` leaves its event loop with exit code 3 about half a second after it has printed its handle, unless something ends it sooner.

Now take `--child-instance K --lifetime-ms 0`. At present this is an ordinary instance start with key `K` and the 60-second limit. With the new lines the value fails the check for a positive number, `lifetimeAt` returns `std::nullopt`, and `runChild` returns 2 without constructing a `SingleInstance`, so the key is never claimed. A negative value, a string such as `1m`, a number too large for an `int` and a missing value take the same path, because in each case either `toInt` reports failure or the result is not positive.

Refusing is better than falling back to the default here. With a silent fallback, a typing error in a test would turn a half-second wait into a minute, and the cause would be hard to find. Exit code 2 is what `runChild` already returns for a role it does not know, so "the arguments make no sense" keeps a single code. I name the codes 2 and 3 as constants, since 2 is now returned from three places and 3 carries a meaning that a comment had to explain.

The moment when the timer starts does not move. The server sets it after printing the handle and the instance after printing `primary`, so even a very short limit cannot swallow the first line that a parent waits for. Time spent in `tryActivateExisting` does not count against the limit, and a start that prints `second` returns before any timer exists. The timer also needs a running event loop, so a handler that blocks delays the exit until it returns. That is already true today, and I see no reason to change it for a test helper.

Both roles now share `limitLifetime`, so the timer and its exit code are written once and cannot drift apart. I leave `--child-register` alone, because it prints its number and returns at once and has nothing to limit. For the debugger case I add no special value for "no limit": a large number of milliseconds does the job, and it keeps the guarantee that an abandoned helper goes away eventually.

A test should start the server with `--lifetime-ms 500`, read the handle, wait for the process to finish and expect exit code 3, then do the same for an instance after its `primary` line. A second case should pass `0`, a word and no value at all, and expect exit code 2 with no line printed. The test main probably hands every argument after the program name to `runChild` unchanged; that still has to be checked before such tests are written, because the option depends on it.

@@ -1,4 +1,6 @@
 // The helper processes of the ipc tests: an endpoint server, a message registrar, an instance.
+// The server and the instance wait for their test, but only for a limited time, which the test can
+// set with "--lifetime-ms <n>" directly after the role's own arguments.
 #include "platform/ipc/tests/IpcChildren.h"
 
 #include "platform/ipc/Endpoint.h"
@@ -10,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 // Set from argv[0] in the test main before any helper is started.
 extern const char* g_testBinary;
@@ -38,6 +41,16 @@
 
 using namespace velmora::ipc;
 
+// Sets how many milliseconds a waiting helper may live.
+constexpr const char* lifetimeOption = "--lifetime-ms";
+// Used when the option is not given.
+constexpr int defaultLifetimeMs = 60000;
+
+// The role is unknown or the lifetime is not a positive number.
+constexpr int exitBadArguments = 2;
+// A test left the helper running until its lifetime was over.
+constexpr int exitLeftRunning = 3;
+
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     // Flushed at once because stdout to a pipe is buffered and the parent is waiting for this
@@ -45,7 +58,24 @@
     std::fflush(stdout);
 }
 
-int serve() {
+// The lifetime given at index, the place directly after the role's own arguments. This is
+// defaultLifetimeMs when the option is not there, and nullopt when its value is missing or is not
+// a positive number.
+std::optional<int> lifetimeAt(const QStringList& args, int index) {
+    if (args.value(index) != lifetimeOption) return defaultLifetimeMs;
+    bool ok = false;
+    const int lifetimeMs = args.value(index + 1).toInt(&ok);
+    if (!ok || lifetimeMs <= 0) return std::nullopt;
+    return lifetimeMs;
+}
+
+// Ends this helper after lifetimeMs if nothing else has ended it, so that it never lingers. Called
+// after the first line is out, so even a short lifetime does not cost the parent that line.
+void limitLifetime(int lifetimeMs) {
+    QTimer::singleShot(lifetimeMs, qApp, [] { QCoreApplication::exit(exitLeftRunning); });
+}
+
+int serve(int lifetimeMs) {
     QObject owner;
     int32_t sum = 0;
     // Registered before the handle is printed, so by the time a test sends, this helper already
@@ -70,12 +100,11 @@
     if (handle == 0) return 1;
     // The handle goes out in decimal; startServer parses it with toUInt.
     say(QString::number(handle));
-    // Exit code 3 marks a helper that a test left running.
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(3); }); // never linger
+    limitLifetime(lifetimeMs);
     return QCoreApplication::exec();
 }
 
-int instance(const QString& key) {
+int instance(const QString& key, int lifetimeMs) {
     SingleInstance single(key);
     // The parent reads "second" or "primary" to learn which role this start took.
     if (single.tryActivateExisting()) {
@@ -87,7 +116,7 @@
         say("activated");
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(3); });
+    limitLifetime(lifetimeMs);
     return QCoreApplication::exec();
 }
 
@@ -95,11 +124,18 @@
 
 int runChild(const QStringList& args) {
     const QString role = args.value(0);
-    if (role == "--child-serve") return serve();
+    if (role == "--child-serve") {
+        const std::optional<int> lifetimeMs = lifetimeAt(args, 1);
+        return lifetimeMs ? serve(*lifetimeMs) : exitBadArguments;
+    }
     if (role == "--child-register") {
         say(QString::number(registerMessage(args.value(1))));
         return 0;
     }
-    if (role == "--child-instance") return instance(args.value(1));
-    return 2;
+    if (role == "--child-instance") {
+        // The key is free text, so the option is looked for only behind it.
+        const std::optional<int> lifetimeMs = lifetimeAt(args, 2);
+        return lifetimeMs ? instance(args.value(1), *lifetimeMs) : exitBadArguments;
+    }
+    return exitBadArguments;
 }
